The frame's layout falls out of step with its control bars. Destroying an aligned bar, or letting idle time carry out a `DelayShow` request, does not make the frame lay itself out again. Hiding an aligned floating bar at once also skips the layout. The client area then keeps an empty strip, or a newly shown bar has no proper place. Such changes should lead to a new layout. In addition, a `CDialogBar` whose `Create` fails on its dialog data should leave no window behind, and a pending request should not survive into a bar's next window.

The common thread is that a bar owns a strip of the frame only as long as a layout says so. `OnSizeParent` decides this from two facts: the bar is visible, and `m_dwStyle` has one of the `CBRS_ALIGN_ANY` bits. Whenever one of those facts changes, or the bar disappears, the frame has to run a layout again, otherwise the view keeps its old size. Several paths change visibility or existence without asking for that layout.

The first path is destruction. `RemoveControlBar` finds the bar in `m_listControlBars`, removes it and does nothing else, and `OnDestroy` only goes on to `CWnd::OnDestroy`. So if a program destroys a top bar 40 pixels high in a running frame, those 40 pixels stay empty until something else, such as resizing the frame, causes a layout. I want `RemoveControlBar` to request one, because both the window's destruction and the removal of a bar object should pass through it.

That request has to be delayed. While `OnDestroy` runs, the bar's window still exists, so an immediate `RecalcLayout` could still reach it and move windows in the middle of a destruction. `DelayRecalcLayout` is what `ShowControlBar` already uses for postponed changes, and by the time the frame acts on it the window should be gone. I also require the frame's own `m_hWnd` to be set, since a frame without a window has nothing to lay out.

It is tempting to request the layout only if the bar is visible, but that would defeat the fix. The system hides a window before it sends `WM_DESTROY` when that window itself is destroyed, so `WS_VISIBLE` is normally already off at this point. Alignment alone is therefore the right test. The cost is one unneeded layout when an aligned bar that was already hidden is destroyed, which is harmless.

The second path is idle time. `OnIdleUpdateCmdUI` applies whatever request is still in `m_nStateFlags` by calling `ApplyDelayShow`, and then only checks visibility for updating the items. `DelayShow` is public, so a caller can use it directly, without the `DelayRecalcLayout` that `ShowControlBar` adds. In that case the window is hidden or shown, but no layout follows: a hidden bar leaves its strip blank, and a shown one appears with whatever size and position it had before.

Here I compare the style before and after `ApplyDelayShow`, and call `RecalcLayout(FALSE)` on `m_pDockSite` if `WS_VISIBLE` really changed. Take an aligned, visible bar on which someone calls `DelayShow(FALSE)`. Today the idle handler turns the style bit off and returns 0, and the frame is not told. With the change, the bit differs between the two styles, so the frame lays itself out before the handler goes on to the visibility check.

An immediate layout suits this place better than a delayed one. The application is already in its idle processing, and the frame may have had its own idle message before the bar gets this one, so a delayed request might wait for the next input. If the frame's `m_nIdleFlags` already contains `idleLayout`, however, a layout is on its way, and I leave the work to it instead of doing it twice. I use `m_pDockSite` rather than `GetDockingFrame`, because only a frame that lists the bar gives it a strip.

The third path is the immediate branch of `ShowControlBar`. It skips the layout when `bShow` is false and the bar is floating, on the assumption that a floating bar holds no strip. `OnSizeParent` makes no such exception: its test looks at visibility and alignment, not at `CBRS_FLOATING`. For a bar with both `CBRS_ALIGN_TOP` and `CBRS_FLOATING`, hiding at once evaluates `bShow || !pBar->IsFloating()` as false, so no layout runs. The delayed branch asks for one for the very same bar.

I extend that condition instead of replacing it. Adding the alignment test as a third alternative makes the aligned floating bar lead to a layout, while each case that recalculates today still does. Replacing the floating test with the alignment test alone would look tidier, but it would drop the layout for a bar that is neither floating nor aligned, and I have no reason to take that away. A floating bar without any alignment still skips the layout when it is hidden.

Because the same alignment test now matters in four places, I put it in a small file-local function, `TakesStrip`, and let `OnSizeParent` use it too. The wrong assumption in `ShowControlBar` comes from that function having its own idea of who holds a strip. A member function would need a declaration in the class, and a static function does the job with the public `m_dwStyle`.

`CDialogBar::Create` has a related fault. If `ExecuteDlgInit` returns FALSE, `Create` returns FALSE too, but the dialog window already exists and has its control ID. The caller is told that there is no bar, while `GetControlBar` can probably still find one, and a template marked visible would even claim a strip. Calling `DestroyWindow` on that branch makes the result honest, and `OnDestroy` then takes care of the list.

There is one trap in that cleanup. With `m_bAutoDelete` set, destroying the window also deletes the object, although a caller that has just received FALSE may still hold the pointer and delete it. Today the object survives this failure, so I switch `m_bAutoDelete` off around `DestroyWindow` and restore it afterwards. The object stays with the caller, who can free it or try `Create` again. A caller that ignores the FALSE result loses the leftover window, which is the intended difference.

The last fault is in `m_nStateFlags`, which nothing resets in `OnDestroy`. Suppose a visible bar gets `DelayShow(FALSE)`, which sets `delayHide`, and its window is destroyed before a layout or idle time. If the same object then creates a new visible window, the flag is still set, and the idle handler hides a window that nobody asked to hide. Clearing both flags in `OnDestroy` ties a request to the window it was made for. A request made before any window exists is not affected by this.

Tests should cover each path separately. Destroying an aligned bar should let the pane grow back after idle processing, and calling `DelayShow(FALSE)` directly should do the same once the bar has handled `WM_IDLEUPDATECMDUI`. Hiding an aligned floating bar at once should free its space immediately. A dialog bar with bad initial data should end with a null `m_hWnd` and no entry in the frame, also with `m_bAutoDelete` set. Finally, a bar destroyed with a hide pending and then recreated should still be visible after idle time.

@@ -25,6 +25,14 @@
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
+// Whether pBar cuts a strip from its frame while it is visible. Only the alignment counts: an
+// aligned bar that is marked as floating answers WM_SIZEPARENT like any other. Code that shows,
+// hides or drops a bar asks this to know whether the frame needs a new layout.
+static BOOL TakesStrip(const CControlBar* pBar)
+{
+    return (pBar->m_dwStyle & CBRS_ALIGN_ANY) != 0;
+}
+
 CControlBar::CControlBar() = default;
 
 CControlBar::~CControlBar()
@@ -64,6 +72,9 @@
         // Cleared so that the destructor does not try to remove the bar a second time.
         m_pDockSite = nullptr;
     }
+    // A pending request was meant for this window. Left set, it would show or hide the next window
+    // that the same object creates.
+    m_nStateFlags &= ~(delayHide | delayShow);
     CWnd::OnDestroy();
 }
 
@@ -191,7 +202,7 @@
     // A query must not show or hide anything.
     const DWORD dwWndStyle = lpLayout->hDWP ? ApplyDelayShow() : (IsVisible() ? WS_VISIBLE : 0);
     // A hidden or unaligned bar leaves the rectangle to the bars after it.
-    if (!(dwWndStyle & WS_VISIBLE) || !(m_dwStyle & CBRS_ALIGN_ANY))
+    if (!(dwWndStyle & WS_VISIBLE) || !TakesStrip(this))
         return 0;
 
     CRect rect(lpLayout->rect);
@@ -245,8 +256,18 @@
 {
     // Applies requests that no layout has picked up, before visibility is tested, so a bar shown
     // here also gets its items updated.
-    if (m_nStateFlags & (delayHide | delayShow))
-        ApplyDelayShow();
+    if (m_nStateFlags & (delayHide | delayShow)) {
+        const DWORD dwOldStyle = GetStyle();
+        const DWORD dwNewStyle = ApplyDelayShow();
+        const BOOL bChanged = ((dwOldStyle ^ dwNewStyle) & WS_VISIBLE) != 0;
+        // DelayShow may have been called without asking the frame for a layout. The strip must
+        // still be given back or handed out, and at once: the frame may have had its own idle
+        // message already. A layout that the frame has pending does the same work, so it is left
+        // to that one.
+        if (bChanged && m_pDockSite && TakesStrip(this) &&
+            !(m_pDockSite->m_nIdleFlags & CFrameWnd::idleLayout))
+            m_pDockSite->RecalcLayout(FALSE);
+    }
     if (!(GetStyle() & WS_VISIBLE))
         return 0;
     CWnd* pOwner = GetOwner();
@@ -288,8 +309,17 @@
     // GetControlBar finds the bar by this ID, so it should be nonzero and unique within the frame.
     SetDlgCtrlID((int)nID);
     ModifyStyle(0, WS_CLIPSIBLINGS);
-    if (!ExecuteDlgInit(lpszTemplateName))
+    if (!ExecuteDlgInit(lpszTemplateName)) {
+        // The caller is told that there is no bar, so no window may stay behind to be found by its
+        // ID or to take a strip. OnDestroy removes it from the frame's list.
+        // The object itself stays with the caller even if it is auto-deleting, as the caller may
+        // still delete it or try again.
+        const BOOL bAutoDelete = m_bAutoDelete;
+        m_bAutoDelete = FALSE;
+        DestroyWindow();
+        m_bAutoDelete = bAutoDelete;
         return FALSE;
+    }
     // The layout gives the bar its place; until then it has no size.
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     return TRUE;
@@ -329,8 +359,15 @@
 
 void CFrameWnd::RemoveControlBar(CControlBar* pBar)
 {
-    if (POSITION pos = m_listControlBars.Find(pBar))
-        m_listControlBars.RemoveAt(pos);
+    POSITION pos = m_listControlBars.Find(pBar);
+    if (!pos)
+        return;
+    m_listControlBars.RemoveAt(pos);
+    // The strip of the bar becomes free. The layout is delayed because the bar's window usually
+    // still exists here and would answer WM_SIZEPARENT once more. Visibility is not tested: a
+    // window that is being destroyed has already been hidden by the system.
+    if (m_hWnd && TakesStrip(pBar))
+        DelayRecalcLayout();
 }
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID)
@@ -366,8 +403,9 @@
     // The style now agrees with bShow, so this call just clears the flags; an older delayed
     // request would otherwise undo the change at the next layout.
     pBar->DelayShow(bShow);   // nothing left pending
-    // Hiding a floating bar frees no strip, so no new layout is needed.
-    if (pFrame && (bShow || !pBar->IsFloating()))
+    // Hiding a floating bar needs no new layout, unless the bar is also aligned: then it held a
+    // strip like a docked one, and the strip has to be given back.
+    if (pFrame && (bShow || !pBar->IsFloating() || TakesStrip(pBar)))
         pFrame->RecalcLayout(FALSE);
 }
 
